A fixture row in the workspace tree turns light red when its integrity check fails and yellow when it matches a stored fixture, but the row never says why. The check's report is thrown away, nothing shows which mode is at fault, and yellow does not tell the production database from the active cloud one.

Hovering over a coloured fixture row should explain its colour, with a long report cut short. Mode rows that fail their own check should be light red too, with their own explanation, including after the rows are rebuilt or a mode is added.

Validate asks one yes-or-no question about the fixture and turns the answer into a background. When the check fails, the row becomes light red and the function returns false. The text that the check writes along the way goes into a stream that nobody reads, so the reason is worked out on every call and then lost. A user with a fixture of twenty modes sees one red row and has to open the modes one after another to find the fault.

The yellow case has a similar gap. Validate joins two look-ups with a logical or, first the production store and then the active cloud store, and paints the same colour for either. The two situations mean different things to someone about to upload a fixture, yet the row cannot tell them apart.

The natural place for the explanation is the item's tooltip. It costs no space in the tree, QStandardItem already supports it, and Validate is already the function that decides the colour. If both are set in the same branch, they cannot contradict each other. I do not want to put the reason into the row's text, because the row's text comes from Label and other code probably relies on its form.

A tooltip on the fixture row alone still leaves the user searching by name for the faulty mode. Fe::Mode has its own CheckIntegrity, which takes the wheel names and a stream, and Fe::Fixture offers GetWheelNames, so each mode can be asked separately. A failing mode row then gets the same light red as the fixture and its own report as tooltip, while a passing mode row gets an empty brush and an empty tooltip. Clearing matters as much as setting, since the same row is marked again after the user repairs the mode.

I considered parsing the fixture's report to find out which mode each line belongs to. That would tie the tree to the wording of the report, and two modes with the same name would be ambiguous. Asking each mode directly gives an exact answer. The price is that the mode checks probably run twice per Validate, once inside the fixture's check and once per row. Validate is connected to the pane's DataChanged signal, so this happens while the user types, and the existing keystroke benchmark is worth running afterwards.

To keep that path quiet, the mode rows compare the present background and tooltip with the wanted ones and set only what differs. A mode that was fine before a keystroke and is fine after it then causes no item change at all. The fixture's own row keeps its unconditional setBackground calls, so whatever reacts to them today still gets them.

Row numbers need care. A pane can add or remove a mode in the fixture and emit DataChanged, and Validate may run before the node has rebuilt its rows. If a fixture with three modes has just lost one, there are still three mode rows but only two modes, and GetMode(2) would report an assertion. The loop therefore stops at the smaller of rowCount and GetModeCount. In the opposite case, with two modes, a "Wheels" row at row 2 and a newly added third mode, row 2 is not a FixtureModeNode, so the cast fails and the row is left alone.

In both cases some marks may be wrong or missing for a moment, so the rebuild has to put them right. BuildChildren removes every row and creates new ones, which also means that marks set by an earlier Validate disappear with the old rows. Marking at the end of the mode loop in BuildChildren covers this whichever of the two handlers runs first. It also covers construction, where Validate runs before there are any children and so has no mode row to mark.

AddChildItem is the remaining way for a mode row to appear. It inserts one node without a full rebuild, so it marks only that node. The marking has to come after Build, because Build gives unnamed cells a name and the check should see the mode in its final state. The other mode rows need no second look, as a new mode changes neither their data nor the wheel names. The fixture's own colour still waits for the next Validate, as it does now.

The report is plain text with "\r\n" line ends and contains names that users typed. Qt guesses whether a tooltip is rich text, so a mode called "<b>Wash" could switch the guess and lose part of its name. I make the choice explicit: every report line is HTML-escaped, the lines are joined with a break, and the whole is wrapped in a qt element. Rich text also lets Qt wrap a long line instead of stretching the tooltip across the screen.

A broken fixture can produce a very long report, and a tooltip taller than the screen helps nobody. I show at most ten lines and then say how many are left out. Blank lines are skipped and not counted, which also takes care of the empty piece after the final "\r\n". If a failing check wrote no text at all, the tooltip would still consist of the heading "Integrity check failed:", so a red row always has some explanation. Whether the report also writes lines for parts that passed still has to be checked; if it does, they would take up some of the ten lines.

Take a fixture with two modes where only the second refers to a wheel that does not exist, and assume that its check writes one line about it. Under the present code the fixture row is light red with no tooltip from Validate, and both mode rows look alike. Afterwards the fixture row has the same colour and a tooltip with the heading and the report lines, the first mode row is plain, and the second is light red with its single line below the heading. If a mode's report has twelve non-blank lines, its tooltip holds the heading, ten of them and "... and 2 more".

For the yellow case, take a passing fixture that matches in both databases. Today it is yellow, and it stays yellow, now with the tooltip "Matches a fixture in the production database". The production store is still asked first, and the cloud store is asked only when production has no match, so the tooltip names the first match found. A fixture that matches only in the cloud store gets the text for the active cloud database. A passing fixture without a match loses both the colour and the tooltip of an earlier call.

A test should build a fixture with one good and one failing mode and check the background and tooltip of both mode rows right after construction, since that pins the marking in BuildChildren. It should then repair the mode, call Validate and expect both to be cleared. Further cases are a failing mode passed to AddChildItem with "Wheels" present, a Validate between removing a mode and rebuilding with no assertion reported, a name containing "<", and the two database texts. Validate's return values stay the same in every branch, so the callers that decide on an upload by them are unaffected.

@@ -1,8 +1,13 @@
 // The fixture node of the workspace tree.
 #include "editor/workspace/FixtureNode.h"
 
+#include <QBrush>
 #include <QFont>
+#include <QStringList>
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "editor/data/Fixture.h"
 #include "editor/data/Mode.h"
@@ -23,6 +28,56 @@
   return std::make_unique<Fe::Fixture>(*fixtureClass);
 }
 
+// A tooltip shows at most this many lines of an integrity report.
+constexpr int kMaxToolTipLines = 10;
+
+// The tooltip of a row that failed its check: a heading, then the first lines of the report.
+QString ProblemToolTip(const std::string& report) {
+  const QStringList lines = QString::fromStdString(report).split(QStringLiteral("\r\n"));
+  QStringList shown;
+  shown << QStringLiteral("Integrity check failed:");
+  int found = 0;
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    // The report ends with a line end, so at least the last piece is empty.
+    if (text.isEmpty()) continue;
+    ++found;
+    // The lines hold names that users typed; escaped, a "<" in a name is shown as it is.
+    if (found <= kMaxToolTipLines) shown << text.toHtmlEscaped();
+  }
+  if (found > kMaxToolTipLines) {
+    shown << QStringLiteral("... and %1 more").arg(found - kMaxToolTipLines);
+  }
+  // The outer tag makes Qt treat the text as rich text whatever the lines hold.
+  return QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Colours the row of a mode that fails its own check and explains it in the tooltip; clears both
+// for a mode that passes.
+void MarkModeRow(QStandardItem& row, const Fe::Mode& mode, const std::set<KEP::String>& wheelNames) {
+  std::ostringstream report;
+  const bool passed = mode.CheckIntegrity(wheelNames, report);
+  const QBrush background = passed ? QBrush() : QBrush(FixtureNode::FailedColour());
+  const QString toolTip = passed ? QString() : ProblemToolTip(report.str());
+  // Validate runs on every change in a pane, so a row that stays the same is not touched.
+  if (row.background() != background) row.setBackground(background);
+  if (row.toolTip() != toolTip) row.setToolTip(toolTip);
+}
+
+// Marks every mode row of the node.
+void MarkModeRows(FixtureNode& node) {
+  const Fe::Fixture& fixture = *node.GetFixture();
+  const std::set<KEP::String> wheelNames = fixture.GetWheelNames();
+  // A pane may have added or removed a mode while the rows are not rebuilt yet, so the loop stays
+  // inside both counts and skips a "Wheels" row that stands where a new mode belongs.
+  const int rows = std::min(node.rowCount(), fixture.GetModeCount());
+  for (int row = 0; row < rows; ++row) {
+    QStandardItem* item = node.child(row);
+    if (dynamic_cast<FixtureModeNode*>(item) == nullptr) continue;
+    MarkModeRow(*item, *fixture.GetMode(row), wheelNames);
+  }
+}
+
 }  // namespace
 
 FixtureNode::FixtureNode(kel::FixtureClass* fixtureClass, WorkspaceLibrary* library, bool preview)
@@ -32,6 +87,7 @@
   setText(Label());
   SetPreview(preview);
   Validate();
+  // Validate had no mode rows to mark yet; BuildChildren marks the ones it appends.
   BuildChildren();
 }
 
@@ -92,19 +148,27 @@
 }
 
 bool FixtureNode::Validate() {
+  MarkModeRows(*this);
   // The failed check is tested first, so a failing fixture is light red even when it matches a
   // stored one.
-  if (!CheckIntegrity()) {
+  std::ostringstream report;
+  if (!mFixture->CheckIntegrity(report)) {
     setBackground(QBrush(FailedColour()));
+    setToolTip(ProblemToolTip(report.str()));
     return false;
   }
-  if (FindInLibrary(WorkspaceLibrary::kProductionStore, true) ||
-      FindInLibrary(WorkspaceLibrary::kActiveCloudStore, true)) {
+  // The cloud store is asked only when production has no match, so the tooltip names the first
+  // match found.
+  const bool inProduction = FindInLibrary(WorkspaceLibrary::kProductionStore, true);
+  if (inProduction || FindInLibrary(WorkspaceLibrary::kActiveCloudStore, true)) {
     setBackground(QBrush(StoredColour()));
+    setToolTip(inProduction ? QStringLiteral("Matches a fixture in the production database")
+                            : QStringLiteral("Matches a fixture in the active cloud database"));
     return true;
   }
-  // The empty brush clears a colour left by an earlier Validate.
+  // The empty brush and text clear a colour and its explanation left by an earlier Validate.
   setBackground(QBrush());
+  setToolTip(QString());
   return true;
 }
 
@@ -142,6 +206,9 @@
   // finds its mode by its row.
   insertRow(mFixture->GetModeCount() - 1, modeNode);
   modeNode->Build();
+  // Marked after Build, which may still name the mode's cells. The other mode rows keep their
+  // marks, since a new mode changes nothing that their checks look at.
+  MarkModeRow(*modeNode, *mode, mFixture->GetWheelNames());
 }
 
 void FixtureNode::SetPreview(bool preview) {
@@ -159,6 +226,8 @@
   for (int i = 0; i < mFixture->GetModeCount(); ++i) {
     AppendBuiltChild<FixtureModeNode>(*this);
   }
+  // The marks of an earlier Validate went with the removed rows.
+  MarkModeRows(*this);
   if (mFixture->GetWheelCount() > 0) {
     AppendBuiltChild<AttrValuesNode>(*this);
   }
